TryLockFile in the POSIX back end of the board lock cleans up by hand. After the open succeeds, each early return has to close the descriptor itself, the flock branch must also save errno before closing, and the "path: problem" text is put together in three places. A further check added there could easily leak the descriptor or report the wrong error. Please simplify this so that closing on failure is automatic and the failure text is built once. Results, reason texts and the lifetime of a taken lock must stay exactly as they are.

TryLockFile opens the lock file, checks that it is an ordinary file, tries flock without waiting, and finally stores the descriptor in lockFd. Between the open and that last assignment, the local fd is owned by nobody in particular. The branch for a file that is not ordinary calls close(fd) before it returns, and the flock branch does the same. Nothing is wrong with the results today, but the correctness of each exit depends on somebody remembering the close.

The flock branch shows the second cost. close may overwrite errno, so the code copies errno into a local called error, closes, and only then decides between InUse and Failed. That order matters, yet nothing in the branch says why. Someone who adds another check by copying the simpler branch above it, and then wants the system's words in the message, would probably read errno after the close and report the wrong thing. On top of that, the three failing branches each build path + ": " + something and return LockAttempt::Failed.

The cause of both is that ownership is not expressed anywhere, so I want a small scoped owner for a descriptor. ScopedFd takes a number, closes it in its destructor when it is not negative, and has release() to hand the number on and forget it. It cannot be copied, since two owners would close the same number twice. I don't need it to be movable either: openLockFile can go on returning a plain int, which TryLockFile wraps immediately. A std::unique_ptr with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than this class.

The obvious next step would be to make lockFd itself a ScopedFd, and I decide against it. A namespace-scope object with a destructor is destroyed while the program's static objects are being torn down. That would drop the lock slightly before the process ends, whereas the contract says it is kept until DropLockFile or the end of the process. It would also be unsafe if some other static object called DropLockFile from its own destructor after lockFd had gone. I have not checked whether any does, but a plain int makes the question irrelevant, so lockFd stays an int with a comment giving the reason.

With the owner in place, the order of events around errno becomes simple. A local's destructor runs after the return expression has been evaluated, so std::strerror(errno) is read while the descriptor is still open, and the close comes later. The flock branch can therefore compare errno with EWOULDBLOCK directly and needs no saved copy. I put a short comment there, because this is the one fact a reader has to trust. For the message, a helper named failedAt fills reason with the path, a colon and the problem, and returns LockAttempt::Failed, so each failing check becomes a single return.

Take the path "/tmp", which is a directory. It opens for reading, S_ISREG is false, and the present code closes fd, sets reason to "/tmp: not an ordinary file" and returns Failed. In the new code failedAt sets the same text and returns the same value, and the descriptor is closed as the function is left. If instead another process holds the lock on an ordinary lock file, flock fails with EWOULDBLOCK. Both versions then return InUse, leave reason untouched and have closed the descriptor by the time the caller gets the answer.

Two edge cases deserve care. When the open fails, the number is negative, so the destructor does nothing and errno still belongs to the open when strerror reads it. When everything succeeds, release() leaves -1 in the local owner, so lockFd keeps a live descriptor; forgetting that call would return Taken while the lock had already been dropped. A failing fstat is reported as "not an ordinary file" today, and I keep that, since this work is not meant to change any text.

DropLockFile can use the same owner. It moves the number out of lockFd with std::exchange, leaving -1, and lets the scope close it. If no lock is held, the owner receives -1 and closes nothing, so calling it twice in a row remains harmless. The test for a negative number before closing then lives only in the destructor. std::exchange needs the utility header, which I include explicitly.

The signatures and meanings of TryLockFile and DropLockFile don't move, so the board lock code that calls them needs nothing. Useful tests would pin the reason for a directory path, a Taken answer that still excludes a second descriptor opened on the same file, and that such a descriptor can take the lock once DropLockFile has run. The second of these is the one that would catch a missing release().

@@ -8,10 +8,31 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Closes the descriptor it holds when its scope ends, unless release() has handed it on.
+// A negative number stands for no descriptor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : held(fd) {}
+    ~ScopedFd() {
+        if (held >= 0) close(held);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return held; }
+    int release() { return std::exchange(held, -1); }
+
+private:
+    int held;
+};
+
+// A plain number and not a ScopedFd, so that the lock lasts until the process has ended and
+// no destructor drops it while static objects are still being destroyed.
 int lockFd = -1;
 
 // Opening only for reading is enough for flock(), so a lock file made by one account serves
@@ -35,6 +56,12 @@
     }
 }
 
+// Sets reason to the path and the problem met there.
+LockAttempt failedAt(const std::string& path, const char* problem, std::string& reason) {
+    reason = path + ": " + problem;
+    return LockAttempt::Failed;
+}
+
 }  // namespace
 
 std::string SystemLockDirectory() {
@@ -46,25 +73,17 @@
 
 LockAttempt TryLockFile(const std::string& path, std::string& reason) {
     if (lockFd >= 0) return LockAttempt::Taken;
-    int fd = openLockFile(path);
-    if (fd < 0) {
-        reason = path + ": " + std::strerror(errno);
-        return LockAttempt::Failed;
+    ScopedFd file(openLockFile(path));
+    if (file.get() < 0) return failedAt(path, std::strerror(errno), reason);
+    struct stat status {};
+    if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
+        return failedAt(path, "not an ordinary file", reason);
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        // errno is still the one flock() set: the file is closed only on the way out.
+        if (errno == EWOULDBLOCK) return LockAttempt::InUse;
+        return failedAt(path, std::strerror(errno), reason);
     }
-    struct stat status {};
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        close(fd);
-        reason = path + ": not an ordinary file";
-        return LockAttempt::Failed;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int error = errno;
-        close(fd);
-        if (error == EWOULDBLOCK) return LockAttempt::InUse;
-        reason = path + ": " + std::strerror(error);
-        return LockAttempt::Failed;
-    }
-    lockFd = fd;
+    lockFd = file.release();
     return LockAttempt::Taken;
 }
 
@@ -80,6 +99,5 @@
 }
 
 void DropLockFile() {
-    if (lockFd >= 0) close(lockFd);
-    lockFd = -1;
+    ScopedFd dropped(std::exchange(lockFd, -1));
 }
